The loading test says that elements a handler adds wait for the next load, but no tree is ever loaded a second time, so an element that is lost for good would pass. The handler that changes the tree is also always the first one to run. Changes made from a middle or last element, several removals at once, and a removal together with an addition are untested. Cover these cases for the walks already listed, and check what the next load meets wherever the walked group is still in its tree. The present expectations must stay.

The header comment makes three promises: removed elements are not loaded after their removal, added ones wait for the next load, and a group taken out of the tree is loaded to its end. The present table checks the first and the third. Of the second it checks only half. For adds_one it expects A, B and C, which shows that the new element D is not met by the running walk. Nothing then loads the tree again, so the word "next" in that promise has no check behind it.

That gap matters because a wrong result would look right. If AddChild dropped D, or filed it where the walk cannot find it, the recorded ids would still be A, B and C, and the expectation would hold. The removals have a similar gap. The test sees that B is skipped in the walk where it was removed, but it never sees that the tree itself has lost B.

The second weakness is the timing. The test computes a trigger that is "button" for the radio group and "A" for every other kind, and the script files the act under that id. So the change always comes from the first handler that runs. An addition made while the last element loads is the harder case for a walk that compares its index with a live child count, because D then stands exactly where the loop would look next. No present row reaches it.

Passing "B" or "C" as the trigger would work for most kinds, but not for the radio group. Its handler records the same id for each button, and Recorder.Load clears acts[id] the first time that id comes up. There is no id that means "the second button". Giving each button its own script widget would change the shape under test, since the comment in the script says that every button loads the group's own node.

I therefore select the handler by its turn. The script counts the handlers it has run in the current walk and runs the act when the count reaches the requested number, starting from 1. This works the same way for distinct ids and for a repeated one, so the special trigger for buttons disappears. The act still runs at most once, because the counter passes each number once, and walk clears the change when the load is over. A later load of the same tree therefore changes nothing.

For the second load the tree has to outlive the Lua call that built it. At present top is a local of walk, so the collector may take the tree once walk returns. I keep top, the node to load and the entry together in a table at script level, and load_walked loads from that table. The field top is not read again by load_walked, but it has to be there: for the kind where the loaded node is groups.parent, that node probably does not keep the rest of its tree alive.

Having walk call load_walked as well means both loads take the same path, through host.Load for the script entry and through engine_load for the engine entry. The alternative is to load twice inside walk and compare one long list. I prefer two calls from the C++ side, because TakeStrings then separates the two results, and a failure says which load went wrong.

The two removal functions are fixed to groups.A and groups.B, and their names describe the position relative to the first element. Once the turn varies, "itself" and "its sibling" no longer fit. One function, removes, takes the ids and returns the act, so a row in the table reads as removes('C') at turn 2. The collectgarbage call stays after the removals, because it releases the script's own pointers to the removed groups while the walk is still running.

The rows that exist today keep their expectations: removing A gives A, B, C; removing B gives A, C; adding gives A, B, C; and ending the container gives A, B, C, all at turn 1. The new rows remove B and C together, remove A after it has loaded, remove C from B's handler, let C remove itself, add D from the last handler, and end the container from the last handler. One more removes B and adds D in the same handler, which leaves the number of children unchanged.

Take the rows kind with that replacement at turn 1. The first load records A and C: B has left before its turn, and D came too late. The second load records A, C and D, since AddChild appends. ForEachChild is the walk that CSettingsGroup offers for this. It goes over a copy of the children and asks HasChild before each visit, starting at the old index. C now stands one place earlier, with D at C's old index, so the lookup has to go beyond its first guess.

Take the buttons kind with adds_one. Today the expectation is four times "button": one for each of the three entries, and one for the group's own load of its node. With the turn set to 3 the first load still gives four. The second load meets four entries and gives five. The rule "entries plus one" is now needed for two lists, so I move it into a small helper, Recorded, which returns the element list untouched for the other kinds.

When the container has been taken out, I do not load again. For the node kind the node to load is groups.parent itself, which may have ended after the removal, so handing it to host.Load or engine_load would test something else. For the other kinds the result would depend on how a tab widget or a table treats a missing group, and that is not this test's subject. An empty second list marks these rows, and the loop skips the reload for them.

Loading twice into the same widgets is nothing new here. The loop already loads tree after tree into host and into the window behind engine_load, one for each pair of walk and act, and the ids A, B and C repeat each time. A second load of one tree only adds to what they hold. I also avoid rows that empty the walked group entirely, because the reload would then depend on how each widget kind handles a group with no elements.

What the test should pin down is both results for each row and each listed walk: the ids met while the tree changes, and the ids met once it has settled. The final check that no message box appeared still covers everything, so a script error in either load also fails the test. The failure text of the second comparison names load_walked() and the walk call before it, so kind, act, turn and entry can be read from the output. The comments at the top and above the script have to describe turns and the second load too.

@@ -3,12 +3,14 @@
 // loads widgets (a widget's children, the panels of a tab widget, the rows
 // and the cells of a table, the buttons of a radio group, a node loaded
 // straight by a script or by the engine) is driven here by a Lua script
-// that builds the tree itself and, from the first element's handler, takes
-// that element out of the tree, takes out its next sibling, adds an
-// element, or takes the walked group out of its own parent. Removed
-// elements are not loaded after their removal, added ones wait for the next
-// load, and a group taken out of the tree is loaded to its end from what
-// the walk holds.
+// that builds the tree itself and, from the handler of the first, the middle
+// or the last element, takes elements out of the tree (that one, ones still
+// to come, one already loaded), adds an element, does both, or takes the
+// walked group out of its own parent. Removed elements are not loaded after
+// their removal, and a group taken out of the tree is loaded to its end from
+// what the walk holds. Added elements wait for the next load: a tree that
+// still has its walked group is loaded a second time, and that load meets
+// the elements the handler left there.
 #include "KindsTestSupport.h"
 #include "support/LuaList.h"
 #include "support/MessageRecorder.h"
@@ -40,12 +42,17 @@
 // trees. Every walk below names its walked group `parent`, that group's own
 // parent `outer`, the walked elements A, B and C, marks the group to load
 // with `load`, and gives element(id) to make one more element. Each element
-// holds a script widget whose Load records its id and runs the act filed
-// under that id, once.
+// holds a script widget whose Load records its id and, when its turn in the
+// walk is the one asked for, runs the act.
 const char* const kScript = R"(
 local core = zu.core
 calls = {}
-acts = {}
+-- How many handlers have run in this walk, and what one of them does to the
+-- tree: { turn, act }, nil outside a walk.
+local met = 0
+local change = nil
+-- The last walk's { top, load, entry }; top keeps the tree for another load.
+local walked = nil
 
 function build(shape) return tree(shape, groups) end
 
@@ -54,9 +61,8 @@
 function Recorder.Load(widget, node, templates)
   local id = node.GetValue('id').c_str()
   table.insert(calls, id)
-  local act = acts[id]
-  acts[id] = nil
-  if act then act() end
+  met = met + 1
+  if change and met == change.turn then change.act() end
 end
 
 local function recorder(id) return { 'lua_widget', { id = id, lua = 'walks', lua_overload_table = 'Recorder' } } end
@@ -102,23 +108,37 @@
   end,
 }
 
--- entry: 'script' loads through the widget's script API, 'engine' as the
--- engine's own code does.
-function walk(kind, act, trigger, entry)
+-- Loads the last walk's tree as it is now. entry: 'script' loads through the
+-- widget's script API, 'engine' as the engine's own code does.
+function load_walked()
+  if walked.entry == 'script' then host.Load(walked.load, templates) else engine_load(walked.load) end
+end
+
+-- Builds the tree of that kind and loads it; act runs in the handler whose
+-- turn it is, counted from 1.
+function walk(kind, act, turn, entry)
   groups = {}
   local element, shape = walks[kind]()
   local top = build(shape)
-  local load = shape.load and top or groups.parent
-  acts[trigger] = function() act(element) end
-  if entry == 'script' then host.Load(load, templates) else engine_load(load) end
-  acts = {}
+  walked = { top = top, load = shape.load and top or groups.parent, entry = entry }
+  met = 0
+  change = { turn = turn, act = function() act(element) end }
+  load_walked()
+  change = nil
 end
 
 -- A group the script made stays while a pointer it was handed through
 -- lives: the collector lets those go, and a removed group goes with them.
-removes_itself = function() groups.parent.RemoveChild(groups.A) collectgarbage() end
-removes_its_sibling = function() groups.parent.RemoveChild(groups.B) collectgarbage() end
+function removes(...)
+  local ids = { ... }
+  return function()
+    for _, id in ipairs(ids) do groups.parent.RemoveChild(groups[id]) end
+    collectgarbage()
+  end
+end
 adds_one = function(element) groups.parent.AddChild(core.SettingsGroupPtrT(build(element('D'))), '') end
+-- As many elements as before, but not the same ones.
+replaces = function(element) removes('B')() adds_one(element) end
 ends_its_container = function() groups.outer.RemoveChild(groups.parent) collectgarbage() end
 )";
 
@@ -159,17 +179,34 @@
     zu::lua::CLua m_Lua{"walks", false};
 };
 
+// What the handlers record when a load meets these elements. In a radio
+// group: one button for each entry met, and the group's own load of its node
+// last.
+Loaded Recorded(const std::string& kind, const Loaded& elements)
+{
+    return kind == "buttons" ? Loaded(elements.size() + 1, "button") : elements;
+}
+
 TEST_F(ScriptChangesLoadTest, EveryLoadingWalkSurvivesWhatTheHandlerDoesToTheTree)
 {
     const struct
     {
         const char* act;
+        int turn;      // of the handler that runs the act, from 1
         Loaded loaded; // of A, B and C, in the order the walk met them
+        Loaded again;  // by the next load; empty when the walked group has left the tree
     } acts[] = {
-        {"removes_itself", {"A", "B", "C"}},
-        {"removes_its_sibling", {"A", "C"}},
-        {"adds_one", {"A", "B", "C"}},
-        {"ends_its_container", {"A", "B", "C"}},
+        {"removes('A')", 1, {"A", "B", "C"}, {"B", "C"}},
+        {"removes('B')", 1, {"A", "C"}, {"A", "C"}},
+        {"removes('B', 'C')", 1, {"A"}, {"A"}},
+        {"removes('A')", 2, {"A", "B", "C"}, {"B", "C"}},
+        {"removes('C')", 2, {"A", "B"}, {"A", "B"}},
+        {"removes('C')", 3, {"A", "B", "C"}, {"A", "B"}},
+        {"adds_one", 1, {"A", "B", "C"}, {"A", "B", "C", "D"}},
+        {"adds_one", 3, {"A", "B", "C"}, {"A", "B", "C", "D"}},
+        {"replaces", 1, {"A", "C"}, {"A", "C", "D"}},
+        {"ends_its_container", 1, {"A", "B", "C"}, {}},
+        {"ends_its_container", 3, {"A", "B", "C"}, {}},
     };
     const struct
     {
@@ -180,17 +217,16 @@
         {"rows", "script"},     {"cells", "script"}, {"buttons", "script"},
     };
     for (const auto& walk : walks) {
-        const bool buttons = std::string(walk.kind) == "buttons";
         for (const auto& act : acts) {
-            const std::string trigger = buttons ? "button" : "A";
-            const std::string call = std::string("walk('") + walk.kind + "', " + act.act + ", '" + trigger + "', '" +
-                                     walk.entry + "')";
+            const std::string call = std::string("walk('") + walk.kind + "', " + act.act + ", " +
+                                     std::to_string(act.turn) + ", '" + walk.entry + "')";
             EXPECT_TRUE(m_Lua.Run(call)) << call;
-            Loaded expected = act.loaded;
-            // One button for each entry met, and the group's own load of its node last.
-            if (buttons)
-                expected.assign(act.loaded.size() + 1, "button");
-            EXPECT_EQ(zu::test::TakeStrings(m_Lua, "calls"), expected) << call;
+            EXPECT_EQ(zu::test::TakeStrings(m_Lua, "calls"), Recorded(walk.kind, act.loaded)) << call;
+            if (act.again.empty())
+                continue;
+            EXPECT_TRUE(m_Lua.Run("load_walked()")) << "load_walked() after " << call;
+            EXPECT_EQ(zu::test::TakeStrings(m_Lua, "calls"), Recorded(walk.kind, act.again))
+                << "load_walked() after " << call;
         }
     }
     EXPECT_TRUE(m_Boxes.Texts().empty()) << m_Boxes.Texts().front();
